The line plot tests leave parts of LinePlotOf's documented behaviour unchecked. Please cover a free line whose first corner lies outside the image and which runs towards smaller coordinates, whole rows and columns of 24-bit and 48-bit colour images with their channels and rounded mean, and an empty image, which must give no samples. A regression in any of these would show the user a wrong plot unnoticed.

The free line on the 3 by 3 float image starts at (0, 0) and ends at (7, 7), so only its second corner needs clamping, and the walk goes towards larger coordinates. An implementation that forgot to clamp the first corner, or that sorted the two ends before walking, would still give "0, 0 - 2, 2" and the samples -1, -0.5 and 0. The header of LinePlotOf promises more: coordinates are clamped into the image first, and a free line runs from the first corner to the second.

The float image is already built there, so a second plot on it is the cheapest way to pin both promises. With the corners (5, 9) and (-4, -1), both coordinates of both ends lie outside the image. They clamp to (2, 2) and (0, 0), so the end points must read "2, 2 - 0, 0" and the samples must be 0, -0.5 and -1. An exact diagonal keeps rounding ties in the pixel walk out of this check, and the samples are still quarters that a float holds exactly.

The colour checks at the end compare two samples, with intensities 85 and 2. The first is an exact mean of 255, 0 and 0, and the second is 5 / 3 rounded up, so a mean that always rounded up would pass them. Rows and columns of a colour image also deserve their own check, because the channels have to follow the same line as the intensity. I use a 3 by 2 image with red 10 * x, green 20 * y and blue 1. The row through y = 6 clamps to y = 1 and has the channel sums 21, 31 and 41, so its intensities are 7, 10 and 14: one exact mean, one rounded down and one rounded up. The column through x = 5 clamps to x = 2 and gives 7 and 14. Red varies only with x and green only with y, so swapped axes or swapped channels show up at once. All values fit into eight bits, which lets the 24-bit and 48-bit images share the same expectations.

The empty image is the remaining edge case, since there is no valid coordinate to clamp to. The header says that such an image gives no samples, so I check that the intensity and the three channels are empty for each TLineKind. I leave EndPoints and Colour out of that test, because the header does not say what they hold for an empty image, and a test should not fix an accidental value.

I considered extending the existing two-pixel colour image instead. Its height is probably too small to tell a row from a free line, and its figures serve the comparison of plain mean and luminance, so a separate test stays easier to read. LinePlotOf itself needs no change, because each new expectation follows from its documented contract.

@@ -77,6 +77,12 @@
     const TLinePlot free = LinePlotOf(floats, TLineKind::Free, {0, 0}, {7, 7});
     EXPECT_EQ(free.EndPoints, "0, 0 - 2, 2");
     EXPECT_EQ(free.Intensity, (std::vector<double>{-1, -0.5, 0}));
+
+    // The first corner is clamped too, (5, 9) to (2, 2), and the line still starts there although
+    // it runs towards smaller coordinates.
+    const TLinePlot back = LinePlotOf(floats, TLineKind::Free, {5, 9}, {-4, -1});
+    EXPECT_EQ(back.EndPoints, "2, 2 - 0, 0");
+    EXPECT_EQ(back.Intensity, (std::vector<double>{0, -0.5, -1}));
 }
 
 TEST(LinePlot, ColourIntensityIsTheRoundedPlainMeanOfTheChannels) {
@@ -101,3 +107,40 @@
         EXPECT_EQ(plot.Blue, (std::vector<double>{0, 2}));
     }
 }
+
+TEST(LinePlot, ColourRowAndColumnReadTheChannelsAlongTheSameLine) {
+    for (int bpp : {24, 48}) {
+        TRecordingSink sink;
+        TFImage image(sink);
+        MakeImage(
+            image, 3, 2, bpp,
+            [](int x, int y, int c) { return c == 0 ? 10.0 * x : c == 1 ? 20.0 * y : 1.0; },
+            "c.tif");
+        // y = 6 is clamped to 1. The sums 21, 31 and 41 give an exact mean, one rounded down and
+        // one rounded up.
+        const TLinePlot row = LinePlotOf(image, TLineKind::Row, {0, 0}, {1, 6});
+        EXPECT_EQ(row.EndPoints, "0, 1 - 2, 1");
+        EXPECT_EQ(row.Intensity, (std::vector<double>{7, 10, 14})) << bpp;
+        EXPECT_EQ(row.Red, (std::vector<double>{0, 10, 20}));
+        EXPECT_EQ(row.Green, (std::vector<double>{20, 20, 20}));
+        EXPECT_EQ(row.Blue, (std::vector<double>{1, 1, 1}));
+
+        // x = 5 is clamped to 2.
+        const TLinePlot column = LinePlotOf(image, TLineKind::Column, {0, 0}, {5, 0});
+        EXPECT_EQ(column.EndPoints, "2, 0 - 2, 1");
+        EXPECT_EQ(column.Intensity, (std::vector<double>{7, 14})) << bpp;
+        EXPECT_EQ(column.Red, (std::vector<double>{20, 20}));
+        EXPECT_EQ(column.Green, (std::vector<double>{0, 20}));
+        EXPECT_EQ(column.Blue, (std::vector<double>{1, 1}));
+    }
+}
+
+TEST(LinePlot, AnEmptyImageGivesNoSamples) {
+    TRecordingSink sink;
+    TFImage image(sink);
+    for (TLineKind kind : {TLineKind::Row, TLineKind::Column, TLineKind::Free}) {
+        const TLinePlot plot = LinePlotOf(image, kind, {0, 0}, {3, 2});
+        EXPECT_TRUE(plot.Intensity.empty());
+        EXPECT_TRUE(plot.Red.empty() && plot.Green.empty() && plot.Blue.empty());
+    }
+}
